After fork(), a child process still writes its signals into the pipe its parent reads. A Ctrl-C that reaches the process group while a forked child still has our handlers can therefore count twice in the parent, and ServiceStop treats the second one as the order to abandon a clean stop. A child that waits on the inherited watcher, or starts its own, can also take signals meant for the parent. Signals must stay with the process that received them: a child made by fork() should neither feed nor drain its parent's queue, and a watcher it inherits should keep working there.

The signal path here is a self-pipe. onSignal() loads gWriteFd and writes the signal number as one byte, and waitUntil() polls gReadFd and reads that byte back. Both descriptors are process globals, and start() creates them only when gReadFd is negative. That is sound as long as a single process uses them.

fork() breaks that assumption. The child inherits the signal dispositions, so onSignal stays installed in it. It also inherits both globals, whose descriptors refer to the same open pipe as the parent's. O_CLOEXEC closes the copies only at exec, so it does nothing for the time before exec, or for a child that never calls exec. A signal delivered to the child in that state lands in the parent's queue.

Take a terminal Ctrl-C, which sends SIGINT, number 2, to the whole foreground process group. If a child has just been forked and does not block the signal, the parent's handler writes a byte 2 and the child's handler writes another byte 2 into the same pipe. Two successive waits in the parent then both give 2, although the parent received one signal. The contract of ServiceStop is that the first signal starts the graceful stop and any later one runs abandon, which is to end the process at once. One key press can therefore cut a clean shutdown short.

The sharing also works in the other direction. Suppose the child waits on the inherited watcher and the parent receives SIGTERM, number 15. The byte 15 sits in a pipe that both processes read, and whichever reads first takes it. If the child does, the parent never learns that it was asked to stop. A child that destroys the inherited watcher and calls start() itself finds gReadFd already set, so it reuses the parent's pipe, and its drain loop discards whatever the parent has not read yet.

The smallest remedy would be to remember the owner's process id and have the handler compare it with getpid(). That stops the duplicate byte, but it leaves the child's reads on the shared pipe, and it makes an inherited watcher deaf. A program that starts the watcher, forks into the background and waits in the child works today, and I want it to go on working. So the child needs a pipe of its own, not just a handler that keeps quiet.

pthread_atfork() gives the right moment for that. In the child, afterForkInChild() closes the inherited ends and, if gActive is set, opens a fresh pipe before fork() returns to its caller. When no watcher is active, the descriptors simply stay at -1 and a later start() creates the pipe through its existing test on gReadFd. An idle process therefore pays for no new pipe on each fork.

The comment on the globals warns that closing the pipe could race with a handler on another thread. In a forked child only the forking thread exists, so the remaining danger is a handler on that very thread. beforeFork() blocks SIGINT, SIGTERM and SIGHUP and saves the old mask in gForkMask, and both sides restore that mask once their state is settled. A signal that reaches the child during the swap stays pending and is then written to the child's own pipe. The three signals are exactly those for which start() can install onSignal.

gMu has to be held across the fork as well. If another thread were inside start() at that moment, the child would get a locked mutex whose owner does not exist there, and its own start() would block forever. Taking gMu in beforeFork() and releasing it on both sides removes that case, and it also protects gForkMask when two threads fork at once. The mask is copied to a local before the unlock, because the next fork may overwrite the global as soon as gMu is free.

The same argument applies to the destructor. At present it restores the dispositions first and takes gMu only to clear gActive. A fork between those two steps would give the child a gActive that stays true, with no thread left to clear it, and every start() in that child would fail. Taking the lock before the first sigaction() makes the whole teardown one step as seen from fork(). It still prevents a new watcher from saving onSignal as its old handler, and it cannot deadlock with the handler, since onSignal takes no lock.

Opening the pipe in the child can fail, and fork() has no way to report that. Closing the inherited ends first makes this less likely, because it frees two descriptors. If it still fails, gWriteFd is -1, and today's handler would silently swallow the signal, which would make the child ignore SIGTERM. I prefer that the handler restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. signal() and raise() are both async-signal-safe. In a process that was not forked this branch is not reached, because start() has a pipe before it installs the handlers.

waitUntil() copes with that failed state without new logic. read() on -1 fails, and poll() skips an entry whose descriptor is negative, so the wait lasts until its deadline, a stop request or the signal that ends the process. That is not obvious at the pollfd array, so it gets a comment there. ServiceStop gets one too: its watcher thread is not copied by fork(), so a signal in the child runs neither callback.

Registration belongs in start(), under gMu, and happens once, because pthread_atfork() has no way to unregister. gForkHandlers records it. This adds one new way for start() to fail, when the registration runs out of memory, and it is reported through Error::fromErrno like the pipe failure. Callers already check the returned Status, so nothing changes for them. The pipe error keeps its "pipe" text and its errno.

The scope is fork() itself. Fork handlers do not run for vfork(), so that path keeps its present behaviour. Bytes that are queued in the parent before the fork stay with the parent, just as the kernel gives a new child an empty set of pending signals. A child that catches SIGINT shortly before exec still does not die from it, as is the case today. The only difference is that the parent no longer hears about it.

A test should start a watcher, fork, and have the child raise SIGINT and check that its own waitFor() gives SIGINT. After reaping the child, the parent's waitFor(10ms) should give nullopt. A second case should queue SIGTERM in the parent before the fork, check that the child sees nothing, and check that the parent still gets SIGTERM. A third should destroy the watcher, fork, and start a new one in the child, to cover the path on which the child has no pipe until start().

@@ -2,13 +2,16 @@
  * Turns asynchronous signals into bytes in a non-blocking pipe, which waitUntil() reads back on an
  * ordinary thread, and builds a two-stage service stop on top. start() creates the pipe once per
  * process, drains it and then installs onSignal(); the destructor puts the old dispositions back
- * but leaves the pipe open. ServiceStop's watcher thread starts stop_ on a second thread at the
- * first signal and calls abandon_ at the next, while settle() closes that first stage under mu_.
+ * but leaves the pipe open. A child made by fork() does not share the pipe with its parent: fork
+ * handlers close the inherited ends there and, while a watcher is active, open a new pipe.
+ * ServiceStop's watcher thread starts stop_ on a second thread at the first signal and calls
+ * abandon_ at the next, while settle() closes that first stage under mu_.
  */
 #include "platform/signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,11 +24,14 @@
 namespace {
 
 // The self-pipe lives as long as the process: closing it could race with a handler that
-// is running on another thread at that moment.
+// is running on another thread at that moment. Only a forked child closes it, where no other
+// thread exists; see afterForkInChild().
 std::atomic<int> gWriteFd{-1};
 int gReadFd = -1;
-std::mutex gMu;        // guards gReadFd creation and gActive
-bool gActive = false;  // a watcher is started
+std::mutex gMu;              // guards gReadFd creation and the variables below; held across fork()
+bool gActive = false;        // a watcher is started
+bool gForkHandlers = false;  // the fork handlers are registered, which cannot be undone
+sigset_t gForkMask;          // the forking thread's signal mask from before fork()
 
 // An atomic built on a lock could deadlock when the handler interrupts the thread holding that
 // lock.
@@ -39,8 +45,59 @@
     const auto b = static_cast<unsigned char>(sig);
     // A full pipe drops the signal; hundreds are already waiting then.
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+  } else {
+    // Only a forked child that could not open a pipe of its own gets here. Nobody can be told of
+    // the signal, so it acts as if it were not handled. It is blocked while this handler runs and
+    // takes effect on return.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
   }
   errno = saved;
+}
+
+// Creates the self-pipe. Gives 0, or the errno of the failure, which leaves both ends at -1.
+// The caller holds gMu.
+int openPipe() {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  gReadFd = p[0];
+  gWriteFd.store(p[1]);
+  return 0;
+}
+
+// Runs in the forking thread before fork(). With gMu held, the child cannot inherit it locked by
+// a thread that does not exist there. With the signals blocked, no handler runs in the child
+// until the child has its own pipe.
+extern "C" void beforeFork() {
+  gMu.lock();
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &watched, &gForkMask);
+}
+
+// Undoes beforeFork(), in the parent and in the child.
+extern "C" void afterForkInParent() {
+  // Copied first: once gMu is free, a fork() on another thread may overwrite gForkMask.
+  const sigset_t mask = gForkMask;
+  gMu.unlock();
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Separates the child from the parent's pipe. Signals already queued there stay the parent's.
+// Only system calls are made, since the child of a threaded process may do little else.
+extern "C" void afterForkInChild() {
+  // Closed before the new pipe is opened, so that a full descriptor table does not prevent it.
+  const int writeFd = gWriteFd.exchange(-1);
+  if (writeFd >= 0) ::close(writeFd);
+  if (gReadFd >= 0) ::close(gReadFd);
+  gReadFd = -1;
+  // Without an active watcher, the next start() opens the pipe. A failure cannot be reported from
+  // here; onSignal() then lets the signals end the child.
+  if (gActive) openPipe();
+  afterForkInParent();
 }
 
 }  // namespace
@@ -49,11 +106,13 @@
   if (started_) return fail("signal watcher already started");
   std::lock_guard lock(gMu);
   if (gActive) return fail("another signal watcher is active");
+  if (!gForkHandlers) {
+    const int err = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    if (err != 0) return fail(Error::fromErrno("pthread_atfork", "", err));
+    gForkHandlers = true;
+  }
   if (gReadFd < 0) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return fail(Error::fromErrno("pipe", "", errno));
-    gReadFd = p[0];
-    gWriteFd.store(p[1]);
+    if (const int err = openPipe(); err != 0) return fail(Error::fromErrno("pipe", "", err));
   }
   // Signals from an earlier watcher are not this one's.
   unsigned char buf[64];
@@ -81,12 +140,13 @@
 
 SignalWatcher::~SignalWatcher() {
   if (!started_) return;
+  // Held until the dispositions are back and gActive is clear. Otherwise a new watcher could save
+  // onSignal as its "old" handler, and a fork() in between could leave the child with gActive set
+  // and no thread to clear it.
+  std::lock_guard lock(gMu);
   sigaction(SIGINT, &oldInt_, nullptr);
   sigaction(SIGTERM, &oldTerm_, nullptr);
   if (hup_) sigaction(SIGHUP, &oldHup_, nullptr);
-  // gActive clears after the dispositions are back; otherwise a new watcher could save onSignal as
-  // its "old" handler.
-  std::lock_guard lock(gMu);
   gActive = false;
 }
 
@@ -136,6 +196,8 @@
           timeoutMs = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
         }
       }
+      // In a forked child that could not open its own pipe, gReadFd is -1. poll() skips such an
+      // entry, and a signal then ends the process from onSignal().
       pollfd fds[2] = {{gReadFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       if (poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR) break;
     }
@@ -147,6 +209,8 @@
 ServiceStop::ServiceStop(SignalWatcher& signals, std::function<void()> stop,
                          std::function<void()> abandon)
     : stop_(std::move(stop)), abandon_(std::move(abandon)) {
+  // fork() does not copy this thread: a signal that a forked child receives goes to the child's own
+  // pipe and runs neither stop_ nor abandon_, in the child or here.
   watcher_ = std::jthread([this, &signals](std::stop_token token) {
     BlockedStopSignals::unblockThisThread();
     if (!signals.wait(token)) return;
